Each paged query on the phone page supplies its own page limit and offset as well as its filter values. The order must match the statement's placeholders, and only the comment at the top of the file says so. All of these values are integers, so a swapped pair or a forgotten extra row would still compile and would quietly return a wrong page. Please make paging the concern of one place, so that a query states only its filter, its order, its filter values and the wanted page. Rows, their order and the "more" flag must stay as they are.

The work of paging is currently split between readPage and the functions that call it. readPage counts the rows and sets more when a row past kPhonePageSize arrives, but it relies on the caller having asked for exactly kPhonePageSize + 1 rows from the right offset. That request is written out four times: twice in songsOfKind, once in singersOfGroup and once in songsOfSinger. The kPaged suffix that holds the two matching placeholders is appended in two further spots, in songs and in singersOfGroup.

The only thing holding these parts together is the comment at the top, which says that filter values come first, then kPhonePageSize + 1 and the offset. The compiler cannot help, because kind, count, the limit and the offset all become integer SqlValue objects. kPhonePageSize is 20, so if a query swapped the last two values, page 1 would bind a limit of 0 and an offset of 21 and come back empty. Page 2 would bind a limit of 20 and an offset of 21, which skips one song and never sets more. Leaving out the + 1 would be subtler still: the page would look right, but more would always be false.

The cure is to let readPage own the whole of paging. It should take the page number, append kPaged, and bind the limit and offset itself after whatever filter values the query gives. The row that sets more is then requested in the same function that counts it, and the callers have nothing left to keep in step except their own filter placeholders.

The obvious way to do that would be to pass SqlValues through and append two entries, but SqlValues is a std::initializer_list, which cannot be extended. Database does accept a QList<SqlValue> for ExecuteSql, but forEachRow takes only SqlValues, and I do not want to widen the database interface for this. A parameter pack fits better. readPage can expand the filters into one braced list, followed by the limit and the offset, and that list lives until forEachRow returns. Wrapping each filter in SqlValue keeps its type rules, including the deleted const char * constructor.

The pack has to come last for deduction to work, so readPage takes the database, the statement, the page, the row reader and then the filters. songs becomes a small template that forwards its own pack in the same way. The cost is one instantiation per combination of filter types, which is only a handful here. In exchange, songsOfKind shrinks to its filter text followed by page and kind, or page, kind and count.

Take songsOfKind with kind 2, count 3 and page 3. Today the call binds 2, 3, 21 and 40, with 40 coming from offsetOf. Afterwards the call passes page 3 and the filters 2 and 3, and readPage produces the same four values in the same order. With count 12 the long-title branch binds 2, 21 and 40 both before and after, because count is not a filter there. The statement text is also put together from the same pieces in the same order, so the SQL that reaches the database is unchanged.

The edge cases keep their present handling, since offsetOf stays as it is. A page of 0 or below still gives offset 0, and the multiplication is still done in qint64. The extra row is still counted without being read into the page, and the callback still returns false for it. singersOfGroup still binds group - 1, so group 1 filters on 0. The page object inside readPage needs a different name, because page now means the page number there. I call it result, which is the name the singer reader already uses, and I use it in the song reader too.

The public functions keep their signatures, so the phone server's calls are unaffected. The comment at the top does have to change, because its instruction to list the limit and offset after the filters would now be wrong. It should say instead that readPage pages and that a query gives filter values only.

A test should pin down the boundary that this arrangement protects. A singer with exactly 20 songs should give a full first page with more false, while one with 21 should give 20 songs with more true and a second page holding the last song. The same check is worth making for singersOfGroup and for both branches of songsOfKind, since they bind different numbers of filters. Page 0 should match page 1.

@@ -1,8 +1,8 @@
 /*
- * Runs the phone page's paged catalogue queries. Each query filters song or singer rows, orders
- * them by stroke order, and ends in LIMIT and OFFSET. readPage turns the rows into a page and sets
- * more when a row past kPhonePageSize comes back. The bound values must list the filter values
- * first, then kPhonePageSize + 1 and the offset, matching the order of the placeholders.
+ * Runs the phone page's paged catalogue queries. Each query filters song or singer rows and orders
+ * them by stroke order. The paging is readPage's alone: it ends the statement in LIMIT and OFFSET,
+ * binds both after the filter values, turns the rows into a page and sets more when a row past
+ * kPhonePageSize comes back. A query gives only its filter values, in the order of its placeholders.
  */
 #include "phone/catalogue_pages.h"
 
@@ -22,29 +22,36 @@
     return qint64(qMax(1, page) - 1) * kPhonePageSize;
 }
 
-// Reads one row more than a page holds, to tell whether another page follows.
-template <typename Page, typename Read>
-Page readPage(Database &db, const QString &sql, SqlValues values, Read read)
+// Reads one page of the query sql, which has one "?" for each of filters and no LIMIT of its own.
+// Asks for one row more than a page holds, to tell whether another page follows.
+template <typename Page, typename Read, typename... Filters>
+Page readPage(Database &db, const QString &sql, int page, Read read, const Filters &...filters)
 {
-    Page page;
+    Page result;
     int rows = 0;
-    db.forEachRow(sql, values, [&](const RowView &row) {
+    const auto onRow = [&](const RowView &row) {
         // The extra row is only counted, never read into the page, and false is returned for it.
         if (++rows > kPhonePageSize) {
-            page.more = true;
+            result.more = true;
             return false;
         }
-        read(page, row);
+        read(result, row);
         return true;
-    });
-    return page;
+    };
+    db.forEachRow(sql + kPaged, {SqlValue(filters)..., SqlValue(kPhonePageSize + 1), SqlValue(offsetOf(page))}, onRow);
+    return result;
 }
 
-SongPage songs(Database &db, const QString &where, SqlValues values)
+// where is the filter and the order, with one "?" for each of filters.
+template <typename... Filters>
+SongPage songs(Database &db, const QString &where, int page, const Filters &...filters)
 {
-    return readPage<SongPage>(db, kSongColumns + where + kPaged, values, [](SongPage &page, const RowView &row) {
-        page.songs.push_back({row.text(0), row.text(1), row.text(2)});
-    });
+    return readPage<SongPage>(
+        db, kSongColumns + where, page,
+        [](SongPage &result, const RowView &row) {
+            result.songs.push_back({row.text(0), row.text(1), row.text(2)});
+        },
+        filters...);
 }
 
 } // namespace
@@ -58,10 +65,10 @@
     if (count >= 10) {
         return songs(db, QStringLiteral("WHERE o.song_kind = ? AND o.song_text_count > 9 ORDER BY o.song_text_count, ")
                              + StrokeOrder::kTitle,
-                     {kind, kPhonePageSize + 1, offsetOf(page)});
+                     page, kind);
     }
     return songs(db, QStringLiteral("WHERE o.song_kind = ? AND o.song_text_count = ? ORDER BY ") + StrokeOrder::kTitle,
-                 {kind, count, kPhonePageSize + 1, offsetOf(page)});
+                 page, kind, count);
 }
 
 SingerPage singersOfGroup(Database &db, int group, int page)
@@ -69,15 +76,16 @@
     return readPage<SingerPage>(
         db,
         QStringLiteral("SELECT g.singer_code, g.singer_name FROM ") + StrokeOrder::kSingers
-            + QStringLiteral("WHERE o.singer_sex = ? ORDER BY ") + StrokeOrder::kName + kPaged,
-        {group - 1, kPhonePageSize + 1, offsetOf(page)},
-        [](SingerPage &result, const RowView &row) { result.singers.push_back({row.integer(0), row.text(1)}); });
+            + QStringLiteral("WHERE o.singer_sex = ? ORDER BY ") + StrokeOrder::kName,
+        page,
+        [](SingerPage &result, const RowView &row) { result.singers.push_back({row.integer(0), row.text(1)}); },
+        group - 1);
 }
 
 SongPage songsOfSinger(Database &db, qint64 singerCode, int page)
 {
     return songs(db, QStringLiteral("WHERE o.song_singer_code = ? ORDER BY o.song_text_count, ") + StrokeOrder::kTitle,
-                 {singerCode, kPhonePageSize + 1, offsetOf(page)});
+                 page, singerCode);
 }
 
 } // namespace CataloguePages
